The options dialog tests check what is stored when the player saves, resets to defaults or leaves. They then stop, without checking what the dialog shows when it is opened again. A saved option that fails to return to its control, or an abandoned choice that leaks into the next opening, could go unnoticed. Please cover reopening after a save, after changes made following that save, after leaving unsaved by each of the three ways out, after the effect boxes, and after the defaults. Existing checks must stay as strict as they are.

The end of the effect box test shows the gap most clearly. The test leaves by the exit button, waits for the dialog to close, and reads the player effects, scene effects, glow and full-screen flag from `config`. It also confirms that nothing was sent, and then it ends. The defaults test finishes the same way, with the sound volumes, one bound key and the screen mode. Both prove that the settings object holds certain values, but neither looks at what a player sees on coming back to the options.

Those are two separate links. One goes from the controls to the settings, and the other goes from the settings back to the controls. The opening test covers the second link for a single hand-written block, in which the glow is off, the lanes are centred and the view is fixed. If a new dialog ignored a stored glow of 1, the save side would still look right, and the opening test would not notice because it starts from 0.

The volume test does open the dialog several times, once for each way out. However, its loop writes the volumes into `config` by hand before each opening, so it says nothing about what one dialog leaves for the next. Its branch over the close button, the exit button and Escape is exactly what an unsaved reopening needs, though. I move that branch and its enum into the fixture as `LeaveBy`, and the volume test calls it at the same point. The checks made right after leaving, before the closing has run, therefore keep their timing.

On top of it I add `Reopen`, which leaves, runs the dialog until it is closed, destroys it and opens a new one. The order matters. `OpenDialog` assigns a freshly made object to `dialog`, so without a reset the new dialog would be constructed while the old one still exists. The fatal check around the closing also means that a dialog that never closes stops the helper before it destroys anything.

Comparing two openings needs a compact way to read the picture page. The opening test asks about ten boxes one by one, and the defaults test uses two loops over names, one for the ticked boxes and one for the unticked ones. Repeating that after every reopening would be long, and it would be easy to forget a name in one of the two loops. `TickedBoxes` returns the names of the ticked boxes in a fixed order, so a single comparison states both halves: the listed boxes are ticked and the rest of the ten are not.

This does not weaken the existing checks. In the opening test the expected list is window, screenlight_close, notespadpos_centert, view_fixation and effect_player, which are the five boxes it requires to be ticked today. The other five must be absent from the list, and those are the five it requires to be unticked. In the effect box test the comparison is slightly stricter, because the present loops cover only the four pairs. The new list also includes effect_sence and rules out effect_player.

`SliderPositions` does the same for the four sliders, with the three volumes first and the lane opacity last. A slider missing from the layout reads as -1, so the comparison fails cleanly instead of dereferencing a null pointer. The opening values 200, 150, 100 and 180 and the default values 127, 127, 127 and 255 carry over unchanged.

The first new case saves and then keeps changing things. It puts Q on the first slot and Down on the sixth, switches the glow on, moves the lanes left, picks the default view, drags two volumes and saves. After that it drags the music volume again, drags the song volume for the first time and puts W on the first slot, then leaves by the exit button. The next opening must show Q and not W, together with the volumes of the save.

The late changes are there because leaving promises the volumes from the opening or from the last save, whichever came later. Take the music volume, which starts at 200. It is dragged to about a third of the track and saved, and later dragged to about two thirds. A dialog that restored the opening value would give 200, and one that restored nothing would give the last drag. The case accepts only the saved position, in the sound, in the settings and on the slider. I read that position from the dialog just before saving, because its exact value depends on the handle's geometry, and I only assert on which side of the starting value it falls.

The second new case runs once per way out. It binds Q to the third slot, chooses full screen, glow on, lanes left and the default view, and lowers the opacity below 180. Before leaving it checks that those choices really are on the controls, since otherwise a click that missed would make the case pass for no reason. After reopening it expects the original five ticks, sliders at 200, 150, 100 and 180, window mode, and the starting keys both in the dialog and in `CInputMap`. Nothing may have been sent by the end of the loop.

For the key map I check that the starting keys still have their lanes, and I do not check that Q has none. Without a running input manager, `CInputMap::Get` hands out a map that lives to the end of the process. The saving case binds Q, so an assertion that Q is unbound could depend on the order in which the tests run.

The effect box and defaults tests get their reopening at the end, after their present checks. For the effects, the next dialog must show effect_sence ticked and effect_player clear, because those boxes write at once, while the pairs return to the stored choices. For the defaults, the stored keys, the opacity of 255 and the default ticks must appear, but with window ticked instead of fullscreen: full screen was only chosen there, and `m_fullScreen` is still 0.

After the defaults I check only the opacity slider and leave the three volume sliders out. The defaults write 127 into the settings, while leaving restores the sound to 200, 150 and 100. Which of the two the settings hold after leaving is not something the present checks settle, so a new expectation there would be a guess. The saved and unsaved cases do compare all four sliders.

I also keep a change of screen mode out of the saving case. Switching the mode involves a real window, which the fixture does not create, and the other options are enough to show that saved values come back. The saving case therefore stays in window mode and expects window to be ticked again. The comment at the top of the tests gains a mention of the second opening, since it describes what the suite covers.

@@ -4,8 +4,9 @@
 // armed slots, refused keys, a key on two slots and a key without a picture
 // of its own; the key test lighting held keys; the volumes following the
 // sliders at once and coming back on leaving; the defaults; saving, which
-// sends the options byte for byte and switches the real window; and the
-// pages as drawn.
+// sends the options byte for byte and switches the real window; what the
+// next opening shows after a save, an unsaved leaving and the defaults; and
+// the pages as drawn.
 #include "dialogs/OptionDlg.h"
 
 #include "2DControl/CtlButton.h"
@@ -100,6 +101,25 @@
         Frame(50, dialog.get());
         return *dialog;
     }
+    // The ways out of the dialog, none of which saves.
+    enum Way { kCloseButton, kExitButton, kEscapeKey };
+    void LeaveBy(Way way)
+    {
+        if (way == kCloseButton)
+            Click(kCloseX, kCloseY);
+        else if (way == kExitButton)
+            Click(kExitX, kButtonsY);
+        else
+            Escape();
+    }
+    // Leaves the dialog and, once it has closed, opens a new one.
+    void Reopen(Way way)
+    {
+        LeaveBy(way);
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed(*dialog));
+        dialog.reset();
+        OpenDialog();
+    }
     void Tab(int page)
     {
         Click(kTabX[page], kTabY);
@@ -146,6 +166,29 @@
         const TextureHandle handle = CTextureMgr::GetInstance()->Load(COptionDlg::kKeyPictureFolder + file, 1, true, false);
         CTextureMgr::GetInstance()->Release(handle);
         return handle;
+    }
+    using Strings = std::vector<std::string>;
+    // The ticked boxes of the picture page: the pairs, then the effects.
+    Strings TickedBoxes()
+    {
+        Strings ticked;
+        for (const char* name : {"fullscreen", "window", "screenlight_open", "screenlight_close", "notespadpos_left",
+                                 "notespadpos_centert", "view_fixation", "view_default", "effect_player",
+                                 "effect_sence"})
+            if (Ticked(name))
+                ticked.push_back(name);
+        return ticked;
+    }
+    // The three volumes, then the lanes' opacity; -1 for a missing slider.
+    std::array<int, 4> SliderPositions()
+    {
+        const char* names[4] = {"BGVolume", "SEVolume", "GameMusicVolume", "Transparence"};
+        std::array<int, 4> positions{};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            auto* slider = Control<CCtlScrollBar>(names[i]);
+            positions[i] = slider ? slider->GetPos() : -1;
+        }
+        return positions;
     }
     // A click on the slider's track at `fraction` of its length.
     void DragVolume(int index, double fraction)
@@ -248,20 +291,9 @@
         EXPECT_NE(Control<CCtlScrollBar>(name), nullptr) << name;
 
     // Window; glow off; lanes centred; fixed view; player effects only.
-    EXPECT_FALSE(Ticked("fullscreen"));
-    EXPECT_TRUE(Ticked("window"));
-    EXPECT_FALSE(Ticked("screenlight_open"));
-    EXPECT_TRUE(Ticked("screenlight_close"));
-    EXPECT_FALSE(Ticked("notespadpos_left"));
-    EXPECT_TRUE(Ticked("notespadpos_centert"));
-    EXPECT_TRUE(Ticked("view_fixation"));
-    EXPECT_FALSE(Ticked("view_default"));
-    EXPECT_TRUE(Ticked("effect_player"));
-    EXPECT_FALSE(Ticked("effect_sence"));
-    EXPECT_EQ(Control<CCtlScrollBar>("BGVolume")->GetPos(), 200);
-    EXPECT_EQ(Control<CCtlScrollBar>("SEVolume")->GetPos(), 150);
-    EXPECT_EQ(Control<CCtlScrollBar>("GameMusicVolume")->GetPos(), 100);
-    EXPECT_EQ(Control<CCtlScrollBar>("Transparence")->GetPos(), 180);
+    EXPECT_EQ(TickedBoxes(), (Strings{"window", "screenlight_close", "notespadpos_centert", "view_fixation",
+                                      "effect_player"}));
+    EXPECT_EQ(SliderPositions(), (std::array<int, 4>{200, 150, 100, 180}));
     EXPECT_EQ(dialog->GetRestoreVolumes(), (std::array<std::int32_t, 3>{200, 150, 100}));
     EXPECT_EQ(dialog->GetKeys(), kStartKeys);
     const char* files[8] = {"j.png", "k.png", "u.png", "l.png", "4.png", "5.png", "8.png", "6.png"};
@@ -407,7 +439,6 @@
 {
     if (IsSkipped())
         return;
-    enum Way { kCloseButton, kExitButton, kEscapeKey };
     for (const Way way : {kCloseButton, kExitButton, kEscapeKey}) {
         SCOPED_TRACE(int(way));
         config->SetBgmVolume(200);
@@ -424,12 +455,7 @@
         EXPECT_EQ(ConfigVolumes(), dragged);
         EXPECT_EQ(dragged[0], Control<CCtlScrollBar>("BGVolume")->GetPos());
 
-        if (way == kCloseButton)
-            Click(kCloseX, kCloseY);
-        else if (way == kExitButton)
-            Click(kExitX, kButtonsY);
-        else
-            Escape();
+        LeaveBy(way);
         EXPECT_EQ(SoundVolumes(), (std::array<int, 3>{200, 150, 100}));
         EXPECT_EQ(ConfigVolumes(), (std::array<int, 3>{200, 150, 100}));
         RunUntilClosed(*dialog);
@@ -469,10 +495,8 @@
         Click(kFirstChoiceX, kChoiceY0 + row * kChoiceStep);
         Click(kFirstChoiceX, kChoiceY0 + row * kChoiceStep);
     }
-    for (const char* name : {"fullscreen", "screenlight_open", "notespadpos_left", "view_fixation"})
-        EXPECT_TRUE(Ticked(name)) << name;
-    for (const char* name : {"window", "screenlight_close", "notespadpos_centert", "view_default"})
-        EXPECT_FALSE(Ticked(name)) << name;
+    EXPECT_EQ(TickedBoxes(), (Strings{"fullscreen", "screenlight_open", "notespadpos_left", "view_fixation",
+                                      "effect_sence"}));
     EXPECT_EQ(dialog->GetChosenScreenMode(), 1);
     EXPECT_EQ(config->GetGlowOn(), 0);
     EXPECT_EQ(config->IsNotePadCentred(), true);
@@ -484,6 +508,12 @@
     EXPECT_EQ(config->GetGlowOn(), 0);
     EXPECT_EQ(config->m_fullScreen, 0);
     EXPECT_TRUE(net.sent.empty());
+
+    // The next opening shows the effects as left, the pairs as stored.
+    dialog.reset();
+    OpenDialog();
+    EXPECT_EQ(TickedBoxes(), (Strings{"window", "screenlight_close", "notespadpos_centert", "view_fixation",
+                                      "effect_sence"}));
 }
 
 // Save sends 2039 with every option as the dialog shows it; the window is
@@ -589,15 +619,10 @@
         EXPECT_EQ(SlotPicture(slot), KeyFile(files[slot])) << slot;
     EXPECT_EQ(ConfigVolumes(), (std::array<int, 3>{127, 127, 127}));
     EXPECT_EQ(SoundVolumes(), (std::array<int, 3>{200, 150, 100}));
-    for (const char* name : {"BGVolume", "SEVolume", "GameMusicVolume"})
-        EXPECT_EQ(Control<CCtlScrollBar>(name)->GetPos(), 127) << name;
-    EXPECT_EQ(Control<CCtlScrollBar>("Transparence")->GetPos(), 255);
+    EXPECT_EQ(SliderPositions(), (std::array<int, 4>{127, 127, 127, 255}));
     EXPECT_TRUE(glow.IsEnabled());
-    for (const char* name : {"screenlight_open", "notespadpos_left", "view_default", "effect_player", "effect_sence",
-                             "fullscreen"})
-        EXPECT_TRUE(Ticked(name)) << name;
-    for (const char* name : {"screenlight_close", "notespadpos_centert", "view_fixation", "window"})
-        EXPECT_FALSE(Ticked(name)) << name;
+    EXPECT_EQ(TickedBoxes(), (Strings{"fullscreen", "screenlight_open", "notespadpos_left", "view_default",
+                                      "effect_player", "effect_sence"}));
     EXPECT_TRUE(net.sent.empty());
 
     Click(kCloseX, kCloseY);
@@ -605,6 +630,95 @@
     EXPECT_EQ(SoundVolumes(), (std::array<int, 3>{200, 150, 100}));
     EXPECT_EQ(CInputMap::Get().GetAction(0x1E), kLanes[0]);
     EXPECT_EQ(config->m_fullScreen, 0);
+
+    // The next opening shows the defaults, but the screen mode in use.
+    dialog.reset();
+    OpenDialog();
+    EXPECT_EQ(dialog->GetKeys(), defaults);
+    EXPECT_EQ(SliderPositions()[3], 255);
+    EXPECT_EQ(TickedBoxes(), (Strings{"window", "screenlight_open", "notespadpos_left", "view_default",
+                                      "effect_player", "effect_sence"}));
+}
+
+// The next dialog opens with what was saved last; what was changed after
+// the save is gone, and the sound is back at the volumes of the save, not
+// at those of the opening.
+TEST_F(OptionDlgTest, TheNextOpeningShowsTheLastSave)
+{
+    if (IsSkipped())
+        return;
+    OpenDialog();
+    Click(SlotX(0), SlotY(0));
+    Press(0x10); // Q
+    Click(SlotX(5), SlotY(5));
+    Press(0xD0); // Down
+    Tab(1);
+    Click(kFirstChoiceX, kChoiceY0 + kChoiceStep);      // screen light on
+    Click(kFirstChoiceX, kChoiceY0 + 2 * kChoiceStep);  // lanes left
+    Click(kSecondChoiceX, kChoiceY0 + 3 * kChoiceStep); // default view
+    Tab(2);
+    DragVolume(0, 0.3);
+    DragVolume(1, 0.9);
+    const std::array<int, 4> sliders = SliderPositions();
+    const std::array<int, 3> volumes = SoundVolumes();
+    EXPECT_LT(volumes[0], 200);
+    EXPECT_GT(volumes[1], 150);
+    Click(kSaveX, kButtonsY);
+
+    DragVolume(0, 0.7);
+    DragVolume(2, 0.1);
+    EXPECT_GT(SoundVolumes()[0], volumes[0]);
+    EXPECT_LT(SoundVolumes()[2], volumes[2]);
+    Tab(0);
+    Click(SlotX(0), SlotY(0));
+    Press(0x11); // W
+    EXPECT_EQ(dialog->GetKeys()[0], 0x11);
+
+    Reopen(kExitButton);
+    EXPECT_EQ(dialog->GetKeys(), (Keys{0x10, 0x25, 0x16, 0x26, 0x4B, 0xD0, 0x48, 0x4D}));
+    EXPECT_EQ(SlotPicture(0), KeyFile("q.png"));
+    EXPECT_EQ(SlotPicture(5), KeyFile("down.png"));
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_EQ(TickedBoxes(), (Strings{"window", "screenlight_open", "notespadpos_left", "view_default",
+                                      "effect_player"}));
+    EXPECT_EQ(SliderPositions(), sliders);
+    EXPECT_EQ(SoundVolumes(), volumes);
+    EXPECT_EQ(ConfigVolumes(), volumes);
+    EXPECT_EQ(net.sent.size(), 1u);
+}
+
+// Left unsaved by any way out, the dialog passes none of its pairs, its
+// opacity or its keys on to the next one.
+TEST_F(OptionDlgTest, UnsavedChoicesAreGoneAtTheNextOpening)
+{
+    if (IsSkipped())
+        return;
+    OpenDialog();
+    for (const Way way : {kCloseButton, kExitButton, kEscapeKey}) {
+        SCOPED_TRACE(int(way));
+        Click(SlotX(2), SlotY(2));
+        Press(0x10); // Q
+        EXPECT_EQ(dialog->GetKeys()[2], 0x10);
+        Tab(1);
+        for (int row = 0; row < 3; ++row)
+            Click(kFirstChoiceX, kChoiceY0 + row * kChoiceStep);
+        Click(kSecondChoiceX, kChoiceY0 + 3 * kChoiceStep);
+        Click(310 + 240 / 2, 382); // transparency half way
+        Frame(50, dialog.get());
+        EXPECT_EQ(TickedBoxes(), (Strings{"fullscreen", "screenlight_open", "notespadpos_left", "view_default",
+                                          "effect_player"}));
+        EXPECT_LT(SliderPositions()[3], 180);
+
+        Reopen(way);
+        EXPECT_EQ(TickedBoxes(), (Strings{"window", "screenlight_close", "notespadpos_centert", "view_fixation",
+                                          "effect_player"}));
+        EXPECT_EQ(dialog->GetChosenScreenMode(), 0);
+        EXPECT_EQ(SliderPositions(), (std::array<int, 4>{200, 150, 100, 180}));
+        EXPECT_EQ(dialog->GetKeys(), kStartKeys);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(CInputMap::Get().GetAction(kStartKeys[std::size_t(i)]), kLanes[i % 4]) << i;
+    }
+    EXPECT_TRUE(net.sent.empty());
 }
 
 // The three pages, the key page with an armed slot and a stored key
